Both fixture resources are listed with a description that only repeats their name. For "Watched resource" this is misleading, because the name suggests content that changes, while every read returns the same text. Each resource should have a description that says what a client gets when reading it, and the watched one should say that its content never changes. URIs, names and returned texts must stay as they are.

textResource receives a URI, a name and a text, and it assigns name to both resource.name and resource.description. The description field is documented as text for clients, so whoever looks at these entries gets the same words twice and learns nothing about the content. The cause is the builder's signature: a caller has no way to supply a description, so the builder fills the field with the name.

For the static resource this is merely unhelpful, but for test://watched-resource it is wrong in effect. The reader captures its text by value and builds an object from that text on each read, so the content cannot change while the program runs. A client author who sees "Watched resource" in both fields can reasonably wait for a change that never comes. The tool test_logging_tool already handles the same situation well: its description says that it completes without log messages. The resources should be equally plain about what they do not do.

I want the description to be a parameter of textResource, placed between name and text, and each registration to state its own. One alternative is to set resource.description after the builder returns, but then the builder would no longer produce a complete entry. Another is to derive the description from the text, but that would repeat the content and still not say that it is fixed. Renaming the watched resource would remove the false hint, but a client may look for that name, so the name stays and the description corrects the impression. Since all four parameters are strings, the compiler cannot catch a swapped pair, so the order at the two calls needs care.

Today test://static-text has the name "Static text resource" and the description "Static text resource". Afterwards the name is the same and the description is "Returns a fixed text that is the same on every read". For test://watched-resource, the description changes from "Watched resource" to "Returns a fixed text; its content never changes, despite the name". Reading it gives an object whose text member is "Watched resource content" both before and after, because the reader is not touched. The listed descriptions are therefore the one thing a client can notice. The host calls registerConformanceFixtures with just the registry, and that call is unaffected.

The opening comment says that the builders turn a name and a text into a complete entry. That is no longer accurate once a resource also needs a description, so the comment has to mention it. A test should register the fixtures and check for both resources that the description differs from the name, and that the URI, the name and the returned text are exactly the present ones. Reading the watched resource twice and comparing the results would also confirm what its new description promises. I still have to check that no existing test compares the old descriptions, which is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Fills a registry with fixed tools, resources and a prompt whose answers are known in advance, so
- * a client's handling of each kind can be tested. Small builders turn a name and a text into a
- * complete entry, and the registration function passes the results to the registry. The handlers
- * keep no shared state and ignore their arguments and context, so repeated calls give the same
- * result.
+ * a client's handling of each kind can be tested. Small builders turn a name, a description and an
+ * answer into a complete entry, and the registration function passes the results to the registry.
+ * The handlers keep no shared state and ignore their arguments and context, so repeated calls give
+ * the same result.
  */
 #include "ConformanceFixtures.h"
 
@@ -43,12 +43,15 @@
         return [text] (const juce::var&, Context&) { return object ({ { "text", text } }); };
     }
 
-    Resource textResource (const juce::String& uri, const juce::String& name, const juce::String& text)
+    // The description is the caller's to give: it tells the client what a read returns, which the
+    // name alone may leave open or even suggest wrongly.
+    Resource textResource (const juce::String& uri, const juce::String& name,
+                           const juce::String& description, const juce::String& text)
     {
         Resource resource;
         resource.uri = uri;
         resource.name = name;
-        resource.description = name;
+        resource.description = description;
         // The reader owns its copy of the text and builds a new object on each read.
         resource.reader = [text] (Context&) { return object ({ { "text", text } }); };
         return resource;
@@ -72,8 +75,14 @@
                                answering ("Completed without elicitation")));
     registry.add (fixtureTool ("test_logging_tool", "Completes without log messages", answering ("Logging tool completed")));
 
-    registry.add (textResource ("test://static-text", "Static text resource", "This is the content of the static text resource."));
-    registry.add (textResource ("test://watched-resource", "Watched resource", "Watched resource content"));
+    registry.add (textResource ("test://static-text", "Static text resource",
+                                "Returns a fixed text that is the same on every read",
+                                "This is the content of the static text resource."));
+    // The name suggests content that changes, but the reader always returns the same text, so the
+    // description says so.
+    registry.add (textResource ("test://watched-resource", "Watched resource",
+                                "Returns a fixed text; its content never changes, despite the name",
+                                "Watched resource content"));
 
     // A prompt carries its text directly and needs no handler.
     Prompt prompt;
